Removing an observer can hang the calling thread. If the removed handler holds the last reference to something that itself unregisters when destroyed, such as another observation token or an object whose destructor calls `removeObserver`, that cleanup re-enters the notification centre while its mutex is still locked. Cancelling a token and calling `removeObserver` should both be safe in this situation, and so should a registration that fails partway. A handler, and whatever it captures, must never be destroyed while the centre holds its lock. Which registrations are removed, and the order of the remaining ones, must not change.

The centre already takes care not to call handlers under its mutex. The comment at the top says that `post` copies the matching handlers while locked and calls them with the lock released, so that handlers may register, remove or post. Running a handler is not the only way foreign code gets in, though. Destroying a handler destroys its captures, and their destructors can do anything, including calling back into the centre.

Both removal paths get this wrong today. `removeId` and `removeObserver` take a `std::lock_guard` on `mutex_` and then call `std::erase_if` on `entries_`. If an erased entry owns the last `shared_ptr` to its handler, the `std::function` is destroyed inside `erase_if`, with the mutex held. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Even a lock that allowed it would let a nested call change `entries_` in the middle of the algorithm.

Here is a concrete case. Registration 1 is made with a token, and that token is kept in a `shared_ptr` captured by the handler of registration 2. Cancelling the token of registration 2 calls `removeId(2)`. Under the present lines the handler dies inside `erase_if`, the captured token is destroyed, and its cancellation calls `removeId(1)`, which waits on a mutex that its own thread already holds. With the new lines `removeId(2)` takes the entry out, unlocks, and only then releases the handler. The nested `removeId(1)` locks normally, and `observerCount()` goes from 2 to 0.

The same thing happens through `removeObserver`. `OVAudioPlayer` calls `removeObserver(this)` on the default centre from its destructor, so a handler on that centre that owns the last reference to such a player hangs when it is removed. The trigger depends on who holds the last reference. A handler that removes itself during a `post` escapes the problem, because `post` still holds a copy of its `shared_ptr`, and this makes the fault easy to miss.

A `std::recursive_mutex` would be the quick answer, but it is the wrong one. It would trade the hang for nested changes to a vector that `erase_if` is still compacting, and it would need a different member type in the header. I prefer to extend the rule the class already follows for calls: foreign code runs with the lock released, and destruction counts as foreign code. Locals are destroyed in reverse order of declaration, so a holder declared before the `lock_guard` is released after the mutex, on early returns and exceptions too.

For `removeId` the holder is a single `shared_ptr<Handler>`. Ids come from a counter, so at most one entry matches and `std::find_if` is enough. I move the handler out and erase the entry, or return if there is none. This path runs from the destructor of `ObservationToken`, where an escaping exception would terminate the program, so I want it to allocate nothing. One pointer on the stack gives me that, while a vector of removed entries would not.

`removeObserver` can match several entries, so it needs a vector of handlers. I first copy the `shared_ptr` of each match and then call `erase_if` with the same predicate. Moving the handlers out in the first pass would save some reference counting, but if `push_back` then failed to allocate, entries with null handlers would stay registered and a later `post` would call through them. With copies, such a failure leaves `entries_` as it was. The condition on observer, name and object is the same expression as before, and `erase_if` still keeps the remaining entries in order.

`add` has a smaller version of the same fault. It builds the `Entry`, including the `make_shared` call, under the lock. If `push_back` throws while growing the vector, the temporary `Entry` is the only owner of the handler and is destroyed before the lock is released. I make the shared handler before locking and copy it into the entry, so the local reference outlives the lock. Passing it with `std::move` would bring the problem back on exactly that failure path. A successful registration still gets its id from `nextId_` under the lock.

`post` needs no change in behaviour. Its `matching` vector is declared outside the block that takes the lock, so a handler removed during the post is released when `post` ends, with the mutex free. That placement now carries weight, and someone could innocently move the declaration, so I give it a comment. The comment at the top of the file should state the destruction rule as well.

A test should pin down the nested token case on a centre from `create()`, expecting `observerCount()` to be 0 after the outer token is invalidated. A second should do the same through `removeObserver`, with a captured object whose destructor calls `removeObserver` for itself, and an unrelated observer that must still be registered and receive a post afterwards. With the present code both would probably hang instead of failing cleanly, so a test timeout is worth having.

@@ -4,6 +4,11 @@
  * them with the lock released, so handlers may register, remove or post. Before each call it
  * checks again, under the lock, that the id is still registered. Token registrations hold only a
  * weak reference to the centre, so a token that outlives its centre cancels nothing.
+ *
+ * Destroying a handler destroys its captures, whose destructors may call back into the centre (a
+ * captured token, or an object that removes itself as an observer). So no handler is destroyed
+ * under the lock either: each function that may drop the last reference to one keeps it in a local
+ * declared before the lock_guard, which is therefore released after the mutex.
  */
 #include "platform/core/NotificationCenter.hpp"
 
@@ -26,10 +31,12 @@
 
 std::uint64_t NotificationCenter::add(const void* observer, std::string name, const void* object,
                                       Handler handler) {
+    // Copied into the entry, not moved: if push_back throws, this reference outlives the lock and
+    // the handler is destroyed after it.
+    const auto shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(mutex_);
     const auto id = nextId_++;
-    entries_.push_back(Entry{id, observer, std::move(name), object,
-                             std::make_shared<Handler>(std::move(handler))});
+    entries_.push_back(Entry{id, observer, std::move(name), object, shared});
     return id;
 }
 
@@ -47,22 +54,38 @@
 }
 
 void NotificationCenter::removeId(std::uint64_t id) {
+    // Released after the lock. Ids are unique, so one pointer is enough and nothing is allocated:
+    // this runs from the destructors of tokens, which must not throw.
+    std::shared_ptr<Handler> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [entryId = id](const Entry& e) { return e.id == entryId; });
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return;
+    removed = std::move(it->handler);
+    entries_.erase(it);
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::optional<std::string> name,
                                         const void* object) {
     // Token registrations carry a null observer, so passing a null observer removes nothing here.
     if (!observer) return;
+    const auto matches = [&](const Entry& e) {
+        return e.observer == observer && (!name || e.name == *name) && (!object || e.object == object);
+    };
+    // Released after the lock. The handlers are copied here before any entry is erased, so a failed
+    // allocation leaves the registrations as they were.
+    std::vector<std::shared_ptr<Handler>> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
-        return e.observer == observer && (!name || e.name == *name) && (!object || e.object == object);
-    });
+    for (const auto& e : entries_) {
+        if (matches(e)) removed.push_back(e.handler);
+    }
+    std::erase_if(entries_, matches);
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<const void> object, Json userInfo) {
     const Notification notification{std::move(name), std::move(object), std::move(userInfo)};
+    // Declared outside the locked blocks below: this may hold the last reference to a handler that
+    // is removed during the post, and that reference must go with the lock released.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> matching;
     {
         std::lock_guard lock(mutex_);
